The confusion matrix chart colours its cells by raw count, so with unbalanced classes the rows of rare labels stay pale whether the model gets them right or wrong. Let callers of `plot_cm` pass `normalize=True` to colour each cell by its share of the true label's cases, on a scale from 0 to 1. Written cell values should then show that share as a percentage below the count. Calls without `normalize` must keep today's chart.

`plot_cm` hands the raw `values` array to `imshow`, so matplotlib stretches the colour map from the smallest count to the largest one in the whole matrix. The text colour follows the same idea, because `threshold` is the midpoint between the maximum and the minimum count. This is fine for balanced classes. When one class dominates, its row uses up the colour range, and the rows of rare labels collapse into the light end of the map.

Take the counts [[900, 100], [8, 2]]. The threshold today is 451, and on a scale from 2 to 900 the cells 8 and 2 sit at about 0.007 and 0, which look the same. Yet the model gets only 2 of the 10 rare cases right, and nothing in the colours says so. With row shares the matrix becomes [[0.9, 0.1], [0.8, 0.2]]. The cell holding 8 is now dark, reads "8" with "80.0%" below it, and takes its text colour from the low end of the map, because 0.8 is not below 0.5.

I divide by row because the y axis carries the true labels, so a row sum is the number of cases of that label and the diagonal becomes the recall per class. Dividing by the grand total would only rescale the same picture and leave the rare rows pale. A logarithmic colour scale would separate small counts better, but a reader could not read a rate from it. I keep the count in the cell, since 80.0% of 10 cases and 80.0% of 10,000 cases deserve different trust, and the count still goes through `values_format` as before.

In this mode I fix the colour limits at 0 and 1 instead of letting the data set them. Otherwise a matrix whose shares all lie between 0.4 and 0.6 would look as sharply separated as a perfect one, and two charts could not be compared by colour. The text threshold must then be 0.5, the middle of that fixed scale, not the midpoint of the shares that happen to occur. The colour bar also needs a label in this mode, because its numbers are no longer counts.

The edge case that matters is a label that is predicted but never occurs as a true label. Its row sums to 0, and a plain division would give NaN cells and a numpy warning. I divide only where the total is not 0, writing into an array of zeros, so such a row shows 0 and "0.0%" in the lightest colour. With `include_values` false, the shares still drive the colours and no text is drawn.

The new argument goes last and defaults to false, so positional and keyword calls that work today keep their meaning, and the array, threshold and texts remain the ones used now. `def_chart` probably forwards any number of arguments, which a build will confirm. Tests should pin down the cell texts and the image array for the example above, the colour limits of 0 and 1, a row of zeros, and a default call whose texts hold only the counts and whose colour bar has no label.

@@ -4,8 +4,17 @@
 namespace kestrin {
 namespace {
 
+// Each row of `counts` divided by its sum: how the cases of one true label spread over the predictions.
+py::object row_shares(py::object counts) {
+    py::object totals = counts.attr("sum")("axis"_a = 1, "keepdims"_a = true);
+    py::object shares = np().attr("zeros")(counts.attr("shape"));
+    // A label that is predicted but never occurs has the total 0: its row stays at zero.
+    return np().attr("divide")(counts, totals, "out"_a = shares,
+                               "where"_a = np().attr("not_equal")(totals, 0));
+}
+
 void plot_cm(py::object output_path, py::object cm, py::object include_values, py::object xticks_rotation,
-             py::object values_format, py::object cmap) {
+             py::object values_format, py::object cmap, py::object normalize) {
     py::tuple fig_ax = plt().attr("subplots")();
     FigureCloser closer(fig_ax[0]);
     py::object ax = fig_ax[1];
@@ -15,26 +24,38 @@
     for (py::handle label : cm.attr("columns")) labels.append(data_text(label));
     auto n = py::len(cm.attr("index"));
 
-    py::object image = ax.attr("imshow")(values, "interpolation"_a = "nearest", "cmap"_a = cmap);
+    // What the colours stand for: the counts, or each cell's share of its true label's cases.
+    bool normalized = vellix::truthy(normalize);
+    py::object levels = normalized ? row_shares(values) : values;
+    py::object image = ax.attr("imshow")(levels, "interpolation"_a = "nearest", "cmap"_a = cmap);
+    // Shares keep the whole scale, so that the colours of two charts compare.
+    if (normalized) image.attr("set_clim")(0.0, 1.0);
     // Text colours from both ends of the map: light squares get the dark end, dark squares the light end.
     py::object low_end = image.attr("cmap")(0);
     py::object high_end = image.attr("cmap")(256);
 
     if (vellix::truthy(include_values)) {
-        double threshold = (values.attr("max")().cast<double>() + values.attr("min")().cast<double>()) / 2.0;
+        // The middle of the colour scale.
+        double threshold =
+            normalized ? 0.5
+                       : (values.attr("max")().cast<double>() + values.attr("min")().cast<double>()) / 2.0;
         // format(value, values_format): with "0", 12 reads "12" and 12.0 reads "12.0".
         py::object format = vellix::builtin("format");
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 py::object value = values[py::make_tuple(i, j)];
-                py::object color = value.cast<double>() < threshold ? high_end : low_end;
-                ax.attr("text")(j, i, format(value, values_format), "ha"_a = "center", "va"_a = "center",
+                py::object level = levels[py::make_tuple(i, j)];
+                py::object color = level.cast<double>() < threshold ? high_end : low_end;
+                py::object text = format(value, values_format);
+                if (normalized) text = vellix::format("{}\n{:.1%}", text, level);
+                ax.attr("text")(j, i, text, "ha"_a = "center", "va"_a = "center",
                                 "color"_a = color);
             }
         }
     }
 
-    fig_ax[0].attr("colorbar")(image, "ax"_a = ax);
+    py::object color_bar = fig_ax[0].attr("colorbar")(image, "ax"_a = ax);
+    if (normalized) color_bar.attr("set_label")("Share of true label");
     py::object ticks = np().attr("arange")(n);
     ax.attr("set")("xticks"_a = ticks, "yticks"_a = ticks, "xticklabels"_a = labels, "yticklabels"_a = labels,
                    "ylabel"_a = "True label", "xlabel"_a = "Predicted label");
@@ -50,8 +71,9 @@
     py::object blues = plt().attr("get_cmap")("Blues");
     def_chart(m, "plot_cm", Look::styled, &plot_cm, py::arg("output_path"), py::arg("cm"),
               py::arg("include_values") = true, py::arg("xticks_rotation") = "horizontal",
-              py::arg("values_format") = "0", py::arg("cmap") = blues,
-              "The confusion matrix as a heat map, each cell with its count; saved as PNG.");
+              py::arg("values_format") = "0", py::arg("cmap") = blues, py::arg("normalize") = false,
+              "The confusion matrix as a heat map, each cell with its count; saved as PNG. With `normalize`, "
+              "cells are coloured by their share of the true label's cases, written below the count.");
 }
 
 }  // namespace kestrin
